The test for the peek keys checks only whether a press is reported as used, and does not check where the peek stands afterwards. A key that claims to work but lands on the wrong task, or a refused one that still shifts the peek, would pass. The test should also pin the resulting position, including over consecutive presses through a queue of three and back.

Each case in the table takes a number of steps with `step()`, presses one key and compares the answer of `press()` with `used`. That answer is a bool, and the test looks at nothing else. The name promises that a key is used only when the peek moves, yet the movement itself is not checked. What the user relies on is the task the peek ends at, so that is the value the test has to state.

Two cases show the gap. For "forward from the lead", the queue has three entries and the peek starts at 0. A `peekForward` that answered true but jumped to 2 would satisfy the present check, whereas expecting `peekIndex()` to be 1 makes it fail. For "forward from the last", two steps put the peek at 2 and the key must answer false. If a press wrapped to 0 and still answered false, the present check would accept it, and an expected index of 2 would not.

I give each case the index it should end at and read it back through `peekIndex()` with the same list the key was pressed on. I could call `step()` a second time and compare the two answers, but that would say nothing about where the key itself left the peek, and it would move the peek once more. `TasksFocus` also has `peek()`, which carries the day along with the index. The day is not what this test is about, so `peekIndex()` is the better fit.

The table still has a limit: it reaches every starting place through `step()` and then presses a single key, so it does not show that one press carries on from another. I therefore add one walk made with the keys alone, over a queue of three. Forward gives 1 and then 2, a third forward is refused at 2, back gives 1 and then 0, and a third back is refused at 0. Each refusal at an end is checked for both its answer and its index, and the back key pressed after the refusal at 2 has to land on 1. The walk starts with `leave()`, because the last table case should not decide where it begins, and every press has a name so that a failure says which one went wrong.

For the queue of one and for the offer, the expected index is 0, as `leave()` clears the peek before each case and neither case takes a step first. I leave out an empty queue and a peek kept over a change of day, since the first is a separate question about `peekIndex()` and the second concerns the stored day rather than the keys. The answers expected in `used` stay as they are, and no production code has to change. The new expectations should hold with the controller as it is, provided `press()` moves the peek by one through the same stepping as `step()`, which it very probably does.

@@ -195,14 +195,15 @@
         int from;  // steps of +1 taken first
         ListKey key;
         bool used;
+        qsizetype peek;  // where the key leaves the peek
     };
     const Case cases[] = {
-        {"forward from the lead", queued(3), 0, ListKey::peekForward, true},
-        {"back from the lead", queued(3), 0, ListKey::peekBack, false},
-        {"forward from the last", queued(3), 2, ListKey::peekForward, false},
-        {"back from the last", queued(3), 2, ListKey::peekBack, true},
-        {"a queue of one", queued(1), 0, ListKey::peekForward, false},
-        {"an offer shown", offered, 0, ListKey::peekForward, false},
+        {"forward from the lead", queued(3), 0, ListKey::peekForward, true, 1},
+        {"back from the lead", queued(3), 0, ListKey::peekBack, false, 0},
+        {"forward from the last", queued(3), 2, ListKey::peekForward, false, 2},
+        {"back from the last", queued(3), 2, ListKey::peekBack, true, 1},
+        {"a queue of one", queued(1), 0, ListKey::peekForward, false, 0},
+        {"an offer shown", offered, 0, ListKey::peekForward, false, 0},
     };
     for (const Case& one : cases) {
         tasks.leave();
@@ -210,6 +211,30 @@
         // press() answers whether the key was used, which must agree with step(): a key that would
         // run past either end, or that meets an offer, is reported as unused.
         EXPECT_EQ(tasks.selecting().press(one.key, one.list), one.used) << one.name;
+        EXPECT_EQ(tasks.focusQueue().peekIndex(one.list), one.peek) << one.name;
+    }
+
+    // One walk with the keys alone: each press goes on from where the one before left the peek,
+    // and a refused one leaves it there.
+    struct Press {
+        const char* name;
+        ListKey key;
+        bool used;
+        qsizetype peek;
+    };
+    const Press walk[] = {
+        {"to the second", ListKey::peekForward, true, 1},
+        {"to the last", ListKey::peekForward, true, 2},
+        {"past the last", ListKey::peekForward, false, 2},
+        {"back to the second", ListKey::peekBack, true, 1},
+        {"back to the lead", ListKey::peekBack, true, 0},
+        {"before the lead", ListKey::peekBack, false, 0},
+    };
+    const TaskList list = queued(3);
+    tasks.leave();
+    for (const Press& one : walk) {
+        EXPECT_EQ(tasks.selecting().press(one.key, list), one.used) << one.name;
+        EXPECT_EQ(tasks.focusQueue().peekIndex(list), one.peek) << one.name;
     }
 }
 
